The parsing benchmarks time only short, typical entries such as "175" and "82.5". The number parser also promises to read arbitrarily long texts in linear time and to round them correctly, but no benchmark shows what that costs or how it compares with strtod and std::from_chars. A slowdown on long input would go unnoticed.

Please also measure the three parsers on long decimal texts of several lengths, using digits that cannot be rounded correctly until the very end has been read. Report throughput per byte, so that linear growth is easy to see. The existing benchmarks should keep their names and inputs.

The texts that the parsing benchmarks read today are "175", "70", "1,75", "82.5" and " 7e1 ". Each has at most three significant digits and a tiny power of ten, so ParseNumber can very likely settle each of them on its fast path, which bmi.h describes as one multiplication or division. That is the right input for the common case, but it says nothing about the rest of the parser. The header also promises that digits past the 800th significant one act only as a sticky bit, and that arbitrarily long texts are read in linear time and rounded correctly. Nothing here measures that promise.

Length alone would be a weak test. With arbitrary digits, a parser can often decide the result from the first nineteen or so and merely skip over the rest. I want a text whose leading digits leave the rounding undecided. The exact decimal expansion of 1 + 2^-53 does this, because it lies halfway between 1 and the next double. It is finite: 1.00000000000000011102230246251565404236316680908203125, which is 55 characters. If I pad it with zeros and finish with a single 1, the value is just above the tie, and only the last character shows it.

The two cases differ in their result. The bare expansion is a tie and rounds to even, which gives 1. With the zeros and the final 1 it must round up, to 1.0000000000000002. At 64 characters the text has 63 significant digits, so the last digit is still within the 800 that the header mentions. At 4096 characters it lies far beyond them and can only count through the sticky bit. By comparison, "175" from the present table is an exact small integer with no rounding to decide.

I build the text in a small helper that takes the total length in characters, so all three parsers get identical input at each size. The helper resizes the expansion to one less than the length and then appends the 1. This is only right when the length is greater than that of the expansion, because a smaller one would cut digits off. The shortest size is 64, so the condition holds, and the comment on the helper states it. The two bounds are shared constants, so the three registrations cannot drift apart. With the library's default multiplier of 8, Range gives 64, 512 and 4096.

Adding long texts to kEntries would be shorter, but it would be wrong. A few thousand characters in the same loop would swamp the five short entries, and the existing figures would no longer mean what they mean now. Separate benchmarks keep the common case and the hard case apart. The new names start with BM_Long rather than extending names such as BM_ParseNumber, so a filter or script that looks for an existing name does not pick up the new rows as well. scripts/bench.sh computes ratios, probably by name, and it still has to be checked that it tolerates the additional rows.

For the counter I use SetBytesProcessed instead of SetItemsProcessed. Items per second would fall as the text grows even for a perfectly linear parser, whereas bytes per second should level off once the fixed cost is spread over enough characters. A clear fall in that figure between 512 and 4096 would point to worse than linear behaviour. The library could also fit a complexity curve, but that adds summary rows of another shape to the output, and three sizes are few for a fit.

The text is built before the timed loop, so its allocation is not measured. It is a std::string, so c_str gives strtod the terminator it needs, while ParseNumber and std::from_chars use the length. It has no blanks and uses '.' as the separator, so none of the three refuses it or stops early, unlike "1,75" in the short set.

These are measurements, so they assert nothing about the result. Correct rounding of the near-tie belongs in the unit tests. A useful pair there would be the bare expansion giving 1 and a padded text of more than 800 digits giving 1.0000000000000002.

@@ -26,6 +26,23 @@
 // C strings for strtod, which needs a terminator.
 const std::string kEntryStrings[] = {"175", "70", "1,75", "82.5", " 7e1 "};
 
+// 1 + 2^-53 written out in full: exactly halfway between 1 and the next double.
+constexpr std::string_view kHalfway = "1.00000000000000011102230246251565404236316680908203125";
+
+// Lengths in characters of the long entries, all above that of kHalfway.
+constexpr int kMinLongLength = 64;
+constexpr int kMaxLongLength = 4096;
+
+// kHalfway, then zeros up to a final 1, `length` characters in all. Only the
+// last one tells that the value rounds up, so no parser can decide early.
+// `length` must be greater than the size of kHalfway.
+std::string LongEntry(std::size_t length) {
+  std::string text(kHalfway);
+  text.resize(length - 1, '0');
+  text += '1';
+  return text;
+}
+
 constexpr double kBmis[] = {
     22.857142857142858, 19.53125,           20.761245674740483, 26.234567901234566,
     34.602076124567475, 24.958579881656803, 28.693877551020407, 30.5};
@@ -40,6 +57,16 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// Bytes per second stay level from one length to the next in linear time.
+void BM_LongParseNumber(benchmark::State& state) {
+  const std::string text = LongEntry(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bmi::ParseNumber(text, '.'));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LongParseNumber)->Range(kMinLongLength, kMaxLongLength);
+
 void BM_Strtod(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& s : kEntryStrings) {
@@ -49,6 +76,15 @@
   state.SetItemsProcessed(state.iterations() * std::size(kEntryStrings));
 }
 BENCHMARK(BM_Strtod);
+
+void BM_LongStrtod(benchmark::State& state) {
+  const std::string text = LongEntry(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LongStrtod)->Range(kMinLongLength, kMaxLongLength);
 
 void BM_FromChars(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,6 +98,18 @@
   state.SetItemsProcessed(state.iterations() * std::size(kEntries));
 }
 BENCHMARK(BM_FromChars);
+
+void BM_LongFromChars(benchmark::State& state) {
+  const std::string text = LongEntry(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    double value = 0;
+    benchmark::DoNotOptimize(
+        std::from_chars(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LongFromChars)->Range(kMinLongLength, kMaxLongLength);
 
 void BM_FormatBmi(benchmark::State& state) {
   for (auto _ : state) {
